Labels that wrap ignore the soft hyphen (U+00AD). A translator can put that character inside a long compound word to say where it may be divided, but today a word too wide for its box is cut after whichever character still fits, with no hyphen.

Wrapped labels should be able to divide a word at a soft hyphen, with a hyphen shown at the end of that line. Soft hyphens where no line is divided should not be drawn or take up room. Drawing, measuring and the mnemonic underline must agree, and text without soft hyphens must lay out as it does now.

The layout works with words, and `word_end_from` decides where a word ends. Today it stops at a space, or at a boundary where one of the two neighbouring characters passes `breaks_between_characters`, the test meant for Chinese and Japanese. U+00AD is neither, so a compound word that carries soft hyphens is still one indivisible word to `lay_out`.

When that word is wider than the box, `lay_out` finds no word end that fits and falls back to adding characters until the next one would exceed `width`. The cut lands wherever the pixels run out, and nothing on the screen says that the word continues. That fallback is a reasonable last resort, but it is a poor result when the text itself says where to divide.

The soft hyphen also goes straight through to the font, because both the measured and the drawn text are plain `substr` slices of the label. The font probably draws it as an ordinary hyphen, which would put stray hyphens in the middle of words that are not divided at all. Supporting the character therefore has two halves: a new place to break, and a rule for what is visible.

For the visible half I want one function that turns a laid-out line into the text to draw. `drawn_text` copies the characters of the line, leaves out each soft hyphen, and appends `-` when the line is marked as divided at one. If the drawing and the measuring both go through it, they cannot disagree. That matters because the check that translations fit their controls relies on `measure_label` giving the room that `draw_label` really takes.

The mark belongs in `Line`. I considered deducing the hyphen from a slice that ends in a soft hyphen, which would need no extra field. That goes wrong for the mnemonic: the underline's start is the width of everything before the underlined letter, and if that prefix happens to end in a soft hyphen, a hyphen's width would be counted that is never drawn there. With an explicit `hyphen` field that defaults to false, the two underline measurements simply leave it out.

I also considered stripping the soft hyphens from the label before layout. The layout would then need a separate list of break offsets, and the `underlined` offset, which indexes the label with its soft hyphens in place, would have to be shifted as well. Keeping the bytes in the label and filtering only at the point of measuring or drawing leaves all the offsets valid.

For the breaking half, `word_end_from` ends a word as soon as the character before the current position is a soft hyphen, so the soft hyphen stays with the line it closes and the next line starts with a real letter. I also stop the existing Chinese and Japanese rule from breaking just in front of a soft hyphen, since that would separate the mark from the character it follows.

Ending a word after a soft hyphen does not always mean that a hyphen is shown. `breaks_at_soft_hyphen` requires that the position is before the end of the paragraph and that the next byte is not a space. A soft hyphen at the very end of a paragraph, or just before a space, is therefore dropped silently, because no word is being divided there.

The fitting test needs care, because a hyphen takes room that disappears again once more of the word is added. Suppose that T, e and i are 6 px each, l is 3 px and the hyphen is 4 px, and take "Teil" with a soft hyphen before the l in a box of 21 px. "Tei-" needs 22 px and does not fit, yet the whole "Teil" needs exactly 21 px and does. Stopping at the first candidate that is too wide would divide a word that fits on the line.

So the loop asks two questions. If the text without a closing hyphen is already wider than `width`, nothing further on can fit and the loop stops. If only the hyphen is too much, that position is not recorded in `fits`, but the search goes on. In the example "Tei" at 18 px passes the first test and fails the second, then "Teil" is accepted at 21 px and ends the paragraph, which gives one line with no hyphen.

For the ordinary case, take "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", a box of 50 px, and 6 px for every character, the soft hyphen included. The present code fits eight characters a line, so it cuts after "Donau", the soft hyphen and "da", then after "mpf", the soft hyphen and "schi", and leaves "ff". With the new rule "Donau-" takes 36 px and "Donaudampf" would take 60 px, so the first line is "Donau-". The second is "dampf-" because "dampfschiff" would take 66 px, and the third is "schiff".

The character-by-character fallback remains for a part that is still too wide. It measures through `drawn_text` too, so a soft hyphen inside the run costs nothing. If "Donau" fits but "Donau-" does not, and no earlier break was found, the fallback ends the line at that point without a hyphen. I prefer that to drawing past the edge of the box, and it matches how the fallback already cuts words.

The signatures of `draw_label` and `measure_label` stay as they are. Buttons call `draw_label` without wrapping, so there a soft hyphen is just not drawn. A button works out its own text width from `without_prefixes`, which I leave alone, so a soft hyphen in a button label would probably still be counted there; it serves no purpose in a label that never wraps. For text with no soft hyphen, `drawn_text` returns the same bytes as the slices did and the new conditions are never true, so every line break and width is unchanged.

Tests can compare extents instead of fixed pixel counts, so they do not depend on the font. A word with a soft hyphen, measured in a box as wide as its first part plus a hyphen, should give two lines, and no line wider than that box. The same word in a box exactly as wide as the plain word should give one line of the plain word's width, which also covers the narrow-letter case when the last letter is an l. A soft hyphen at the end of the text should add no width, and a mnemonic directly after a soft hyphen should have its underline start at the letter.

@@ -16,10 +16,30 @@
 // DT_EXPANDTABS places them by default.
 constexpr int kTabStop = 48;
 
+// Where a translator lets a long word be divided. It shows, as a hyphen, only where a line is broken at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Line {
   std::size_t begin;
   std::size_t end;
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn at its end
 };
+
+// What a line shows of the text: its characters without the soft hyphens, and the hyphen of a divided word.
+std::string drawn_text(std::string_view text, const Line& line) {
+  std::string drawn;
+  std::size_t at = line.begin;
+  while (at < line.end) {
+    const std::size_t from = at;
+    if (gdi::next_character(text, at) != kSoftHyphen) {
+      drawn += text.substr(from, at - from);
+    }
+  }
+  if (line.hyphen) {
+    drawn += '-';
+  }
+  return drawn;
+}
 
 int tabbed_width(std::string_view text) {
   int x = 0;
@@ -69,16 +89,28 @@
   return c == U'\u300C' || c == U'\u300E' || c == U'\uFF08' || c == '(';
 }
 
-// Where the word that starts at `pos` ends: the next space, or the next place a line may break between
-// characters, or `end`.
+// Whether a line that ends at `pos` divides a word at a soft hyphen: one stands just before `pos`, and the
+// word goes on after it. At the end of a word or of the paragraph (`end`) a soft hyphen divides nothing.
+bool breaks_at_soft_hyphen(std::string_view text, std::size_t pos, std::size_t end) {
+  if (pos >= end || text[pos] == ' ') {
+    return false;
+  }
+  std::size_t before = gdi::previous_boundary(text, pos);
+  return gdi::next_character(text, before) == kSoftHyphen;
+}
+
+// Where the word that starts at `pos` ends: the next space, or just after the next soft hyphen, or the next
+// place a line may break between characters, or `end`.
 std::size_t word_end_from(std::string_view text, std::size_t pos, std::size_t end) {
   std::size_t at = pos;
   char32_t before = gdi::next_character(text, at);
   while (at < end && text[at] != ' ') {
     std::size_t after = at;
     const char32_t next = gdi::next_character(text, after);
-    if ((breaks_between_characters(before) || breaks_between_characters(next)) && !no_break_before(next) &&
-        !no_break_after(before)) {
+    const bool between_characters =
+        (breaks_between_characters(before) || breaks_between_characters(next)) && next != kSoftHyphen &&
+        !no_break_before(next) && !no_break_after(before);
+    if (before == kSoftHyphen || between_characters) {
       return at;
     }
     before = next;
@@ -88,8 +120,8 @@
 }
 
 // Lines of at most `width` pixels: each paragraph broken at spaces (and between Chinese or Japanese
-// characters), a word wider than a line broken between characters (at least one a line). Without wrapping,
-// one line per paragraph.
+// characters, and at soft hyphens, where the line has room for the hyphen), a word or part of one wider than
+// a line broken between characters (at least one a line). Without wrapping, one line per paragraph.
 std::vector<Line> lay_out(std::string_view text, int width, bool wrap) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -105,13 +137,20 @@
       std::size_t line = start;
       do {
         std::size_t fits = std::string_view::npos;
+        bool hyphen = false;  // the line ending at `fits` divides a word at a soft hyphen
         std::size_t pos = line;
         while (pos < paragraph_end) {
           std::size_t word_end = text[pos] == ' ' ? pos : word_end_from(text, pos, paragraph_end);
-          if (tabbed_width(text.substr(line, word_end - line)) > width) {
+          if (tabbed_width(drawn_text(text, {line, word_end})) > width) {
             break;
           }
-          fits = word_end;
+          // Where only the hyphen is too much, the line cannot end here but may still end further on: the
+          // rest of the word can be narrower than a hyphen.
+          const bool divides = breaks_at_soft_hyphen(text, word_end, paragraph_end);
+          if (!divides || tabbed_width(drawn_text(text, {line, word_end, true})) <= width) {
+            fits = word_end;
+            hyphen = divides;
+          }
           pos = word_end;
           while (pos < paragraph_end && text[pos] == ' ') {
             ++pos;
@@ -125,14 +164,14 @@
           while (more < paragraph_end && text[more] != ' ') {
             std::size_t after = more;
             gdi::next_character(text, after);
-            if (tabbed_width(text.substr(line, after - line)) > width) {
+            if (tabbed_width(drawn_text(text, {line, after})) > width) {
               break;
             }
             more = after;
           }
           fits = std::min(std::max(cut, more), paragraph_end);
         }
-        lines.push_back({line, fits});
+        lines.push_back({line, fits, hyphen});
         line = fits;
         while (line < paragraph_end && text[line] == ' ') {
           ++line;
@@ -185,7 +224,7 @@
   const int line_height = gdi::dialog_font_height();
   int top = y;
   for (const Line& line : lay_out(shown, width, wrap)) {
-    const std::string_view piece = std::string_view(shown).substr(line.begin, line.end - line.begin);
+    const std::string piece = drawn_text(shown, line);
     const int piece_width = tabbed_width(piece);
     const int left = alignment == SS_CENTER  ? x + (width - piece_width) / 2
                      : alignment == SS_RIGHT ? x + width - piece_width
@@ -194,9 +233,9 @@
     if (underlined != std::string::npos && underlined >= line.begin && underlined < line.end) {
       std::size_t after = underlined;
       gdi::next_character(shown, after);
-      const int from =
-          left + tabbed_width(std::string_view(shown).substr(line.begin, underlined - line.begin));
-      const int to = left + tabbed_width(std::string_view(shown).substr(line.begin, after - line.begin));
+      // Measured without a closing hyphen: a soft hyphen just before the letter takes no room.
+      const int from = left + tabbed_width(drawn_text(shown, {line.begin, underlined}));
+      const int to = left + tabbed_width(drawn_text(shown, {line.begin, after}));
       const int baseline = top + gdi::dialog_font_ascent() + 1;
       fill_box(s, from, baseline, to, baseline + 1, colour);
     }
@@ -212,8 +251,7 @@
   const std::string shown = prefixes ? without_prefixes(text, underlined) : text;
   LabelExtent extent;
   for (const Line& line : lay_out(shown, width, wrap)) {
-    extent.width = std::max(extent.width,
-                            tabbed_width(std::string_view(shown).substr(line.begin, line.end - line.begin)));
+    extent.width = std::max(extent.width, tabbed_width(drawn_text(shown, line)));
     extent.height += gdi::dialog_font_height();
   }
   return extent;
